The two concurrency tests, one for DebugPrint and one for the heap's live count, each carry their own copy of the code that starts a group of threads and waits for them. That plumbing hides what each thread does, and the copies can drift apart. Have the starting and joining written once, with the thread counts, workloads and checks of both tests unchanged.

Both ConcurrentPrintsAreSerialized and CountStaysExactUnderConcurrency build a std::vector<std::thread>, fill it in a loop with emplace_back, and then loop over it again to join. Only the thread count and the lambda differ between them: kThreads and a printing loop in the first, a literal 4 and an allocation loop in the second. The part that matters, the work of one thread, sits two levels deep inside the part that does not. The joins are also essential to both tests, so I want them in one place where a later concurrency test cannot forget them.

I add a small function template, RunOnThreads, which takes a count and a callable, starts one thread per index, passes the index as an argument, and joins them all before it returns. A template parameter lets each lambda be passed as it is, without a std::function wrapper. I considered a helper that only joins a vector of threads, but it would leave the vector and the starting loop duplicated in both tests. A fixture would be heavier than needed, since the tests share no state. The helper stays in this file because these two tests are what it serves, and it sits just above the first of them.

The index needs some care. The printing lambda captures t by value today, which is necessary because the loop variable keeps changing while the threads run. With the helper, std::thread copies both the callable and the index, so each thread still has its own value and the lambda needs no capture at all. kEach can still be read without a capture, because it is a const int initialised with a constant. The heap workload has no use for the index, so its lambda takes an unnamed int, which avoids an unused-parameter warning.

The order of events must also hold. The printing test puts the previous sink back right after the joins, and the heap test compares MAX_heapLiveCount() with base at that same point. Because RunOnThreads returns only after every join, no worker can still be printing or freeing when either line runs. If starting a thread throws, the vector of joinable threads is destroyed and the process terminates, exactly as with the present loops, so I add no handling for that.

For an example, the thread with t equal to 3 prints "thread 3 line 499\n" on its last iteration, both now and with the helper, and four threads with 500 prints each still give the 2000 texts that the size check expects. In the heap test, iteration 0 keeps a zero-size block until the end and iteration 1 frees its one-byte block at once, again in both forms. No new test is needed: the existing checks on overlap, on the number of texts and on the live count already pin down the behaviour.

@@ -99,6 +99,15 @@
   EXPECT_EQ(got, (std::vector<std::string>{"outer", "nested", "still running"}));
 }
 
+// Calls body(t) on a thread of its own for each t from 0 to count - 1, and returns once all of them
+// have ended.
+template <typename Body>
+void RunOnThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (auto& th : threads) th.join();
+}
+
 TEST(DebugPrint, ConcurrentPrintsAreSerialized) {
   // The sink keeps no lock of its own: the host must not call it from two threads at once.
   std::vector<std::string> got;
@@ -112,12 +121,9 @@
     inside.fetch_sub(1);
   });
   const int kThreads = 4, kEach = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < kEach; ++i) DebugPrint("thread %d line %d\n", t, i);
-    });
-  for (auto& th : threads) th.join();
+  RunOnThreads(kThreads, [](int t) {
+    for (int i = 0; i < kEach; ++i) DebugPrint("thread %d line %d\n", t, i);
+  });
   SetDebugSink(prev);
   EXPECT_FALSE(overlapped);
   ASSERT_EQ(got.size(), size_t(kThreads * kEach));
@@ -234,22 +240,19 @@
 
 TEST(MaxHeap, CountStaysExactUnderConcurrency) {
   long base = MAX_heapLiveCount();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([] {
-      std::vector<void*> keep;
-      for (int i = 0; i < 2000; ++i) {
-        // Odd iterations free their block at once, so each thread keeps 1000 blocks of sizes 0 to
-        // 63 and frees them at the end.
-        keep.push_back(MAX_malloc(size_t(i % 64)));
-        if (i % 2) {
-          MAX_free(keep.back());
-          keep.pop_back();
-        }
+  RunOnThreads(4, [](int) {
+    std::vector<void*> keep;
+    for (int i = 0; i < 2000; ++i) {
+      // Odd iterations free their block at once, so each thread keeps 1000 blocks of sizes 0 to
+      // 63 and frees them at the end.
+      keep.push_back(MAX_malloc(size_t(i % 64)));
+      if (i % 2) {
+        MAX_free(keep.back());
+        keep.pop_back();
       }
-      for (void* p : keep) MAX_free(p);
-    });
-  for (auto& th : threads) th.join();
+    }
+    for (void* p : keep) MAX_free(p);
+  });
   EXPECT_EQ(MAX_heapLiveCount(), base);
 }
 
